When the frame walk in TFrameIndex::Build fails part way, the index loses its marks, but its count keeps whatever the walk had met so far. That half-finished count can even contradict itself, because EvenSizes still says true when OneRate already says false. A failed walk should leave the count as empty as the marks, and a count should appear only once the whole walk has succeeded. The bookkeeping that compares frames is also tangled into the walk loop and should stand on its own. Successful walks must give the same marks and count as today.

Build does two jobs in one loop. It steps through the file and records marks, and it also works out what the frames have in common: one duration, one format, one bit rate, and sizes spread evenly around the average. The second job is spread over seven local variables declared before the loop, a long block inside the frame branch, and a last judgement on EvenSizes after the loop. Someone who wants to know what EvenSizes means has to collect those three places first.

The spread also causes an actual fault. The frame branch writes directly into FCount, and the catch block clears only FMarks before it rethrows. If StepAt, Peek, the observer or CheckIntact throws, the marks are gone but FCount still describes the part of the stream that was walked. The header promises that the index is empty after a failed Build, and Count() does not keep that promise.

The leftover count is not merely partial. EvenSizes starts as true and is judged only after the loop, so a failure inside the loop leaves it at its default. Take an MPEG 1 Layer III stream at 44100 Hz whose first frame is 128 kbit/s and whose second is 160 kbit/s, with a read error after 1000 whole frames and no other steps. Today Count() then gives Frames 1000, OneRate false and EvenSizes true, although the judgement itself requires OneRate. With the new code, the same failure gives Frames 0 and every flag at its default, which is what an index that was never built gives.

I do not expect this to hurt a save at the moment. The caller in KorvaMp3.cpp hands out its index only when Describes accepts it, and an index without marks is probably refused there. Still, the correctness of Count() should not depend on every reader asking something else first, especially since EvenSizes is the flag that says no piece needs a VBR header frame.

The smallest remedy would be to reset FCount in the catch block next to FMarks.clear(). That would fix the failure, but the comparison state would stay scattered, and FCount would still hold an unjudged EvenSizes while the walk runs. I prefer to gather the measurement in a small file-local class, TFrameTally, which owns a TCount of its own together with the first frame's duration, format and rate and the running size figures. Build gives it each whole frame or other step, and asks it for the count once at the end. The class stays in an unnamed namespace because nothing outside this file needs it, and TCount is public in TFrameIndex, so the header does not have to change.

The place where the count is handed over matters. I assign FCount after src.CheckIntact(), the last call in the try block that can report a file cut short under a mapped window. Since Build already sets FCount to an empty value before the walk, any exception up to that point leaves it empty, and the catch block needs no extra line. This also covers a second Build on the same index: the count of the earlier walk is gone at the start, and a failure does not bring it back.

The arithmetic moves without changing. The first whole frame still sets the reference values and the average, and it is then added to the running figures like every later frame. The comparison is still OneRate together with most minus least being at most half the average. For 128 kbit/s at 44100 Hz the average is about 417.959 bytes, so half of it is about 208.98. A stream of unpadded 417-byte frames falls behind by about 0.959 bytes a frame, which makes 217 such frames even and 218 uneven, both today and afterwards.

A few edges need the same care. The present lines tolerate a null header pointer by using zero for the format, the rate and the average, so TFrameTally::Frame accepts nullptr and does the same. A whole frame should always have four readable bytes, but dropping the check would be a separate decision. A walk that meets no whole frame still ends with EvenSizes true, because the spread and the average are both zero. Other steps are only counted and never touch the comparison, as now.

There is one difference while the walk is still running. FCount used to grow frame by frame, so an observer that looked at Count() from inside its Frame call would have seen it advance; now it sees an empty count until Build returns. The observer is given the frame's bytes and size, not the index, so probably nothing relies on this, but it is worth checking in the implementation that feeds the waveform. The frames themselves reach the observer in the same order and before the tally sees them.

The cost per frame stays where it was: one Peek of four bytes, a few integer comparisons and three floating-point updates. The class is defined before Build in the same file, so the compiler can inline its members into the loop, and there is no allocation or virtual call in it.

A test should pin the failure first: use an observer that throws after some frames, check that the exception comes through, and then expect no marks, Frames and OtherSteps at 0 and all four flags true. Running this on an index that was built successfully before also shows that no old count survives. For successful walks, a padded constant-rate stream should give EvenSizes true, 218 unpadded 417-byte frames should give it false with OneRate still true, and a stream with two bit rates should give both false.

@@ -9,6 +9,51 @@
 #include "mp3/XingFrame.h"
 
 namespace pelcato {
+
+namespace {
+
+// What the whole frames of a walk have in common, gathered one frame at a time and judged when
+// the walk is over.
+class TFrameTally {
+ public:
+  // One whole frame; header is nullptr where its four bytes cannot be read.
+  void Frame(const uint8_t* header, int64_t bytes, double ms) {
+    // The version and layer bits of the second header byte, the sample-rate bits of the third.
+    const uint16_t format = header ? uint16_t((header[1] & 0x1E) << 8 | (header[2] & 0x0C)) : 0;
+    const uint16_t rate = header ? RateKey(header) : 0;
+    if (FCount.Frames++ == 0) {
+      FFirstMs = ms;
+      FFirstFormat = format;
+      FFirstRate = rate;
+      const std::optional<MpegFrameHeader> f = header ? DecodeFrameHeader(header) : std::nullopt;
+      FAverage = f ? AverageFrameBytes(*f) : 0.0;
+    }
+    FAhead += double(bytes) - FAverage;
+    FLeast = std::min(FLeast, FAhead);
+    FMost = std::max(FMost, FAhead);
+    if (ms != FFirstMs) FCount.OneFrameTime = false;
+    if (format != FFirstFormat) FCount.OneFormat = false;
+    if (rate != FFirstRate) FCount.OneRate = false;
+  }
+  void OtherStep() { ++FCount.OtherSteps; }
+
+  TFrameIndex::TCount Count() const {
+    TFrameIndex::TCount count = FCount;
+    count.EvenSizes = count.OneRate && FMost - FLeast <= FAverage / 2;
+    return count;
+  }
+
+ private:
+  TFrameIndex::TCount FCount;  // EvenSizes is judged in Count only
+  double FFirstMs = 0.0;
+  uint16_t FFirstFormat = 0;
+  uint16_t FFirstRate = 0;  // the version, layer and bit-rate bits (RateKey)
+  // How far the frames' bytes have run ahead of their bit rate's average, and the least and
+  // most that was: a run of frames strays from the average by a difference of two such values.
+  double FAverage = 0.0, FAhead = 0.0, FLeast = 0.0, FMost = 0.0;
+};
+
+}  // namespace
 
 bool TFrameIndex::Stamp(const std::string& path, TFileStamp& stamp) {
   struct stat st;
@@ -32,13 +77,7 @@
   FMarks.clear();
   FCount = {};
   THeaderCache headers;
-  double firstMs = 0.0;
-  // The version and layer bits of the second header byte, the sample-rate bits of the third.
-  uint16_t firstFormat = 0;
-  uint16_t firstRate = 0;  // the version, layer and bit-rate bits (RateKey)
-  // How far the frames' bytes have run ahead of their bit rate's average, and the least and
-  // most that was: a run of frames strays from the average by a difference of two such values.
-  double average = 0.0, ahead = 0.0, least = 0.0, most = 0.0;
+  TFrameTally tally;
   int64_t pos = firstFrame;
   double ms = 0.0;
   try {
@@ -58,24 +97,9 @@
               observer->Frame(whole, size_t(s.Bytes));
             }
           }
-          const uint8_t* h = src.Peek(pos, 4);
-          const uint16_t format = h ? uint16_t((h[1] & 0x1E) << 8 | (h[2] & 0x0C)) : 0;
-          const uint16_t rate = h ? RateKey(h) : 0;
-          if (FCount.Frames++ == 0) {
-            firstMs = s.Ms;
-            firstFormat = format;
-            firstRate = rate;
-            const std::optional<MpegFrameHeader> f = h ? DecodeFrameHeader(h) : std::nullopt;
-            average = f ? AverageFrameBytes(*f) : 0.0;
-          }
-          ahead += double(s.Bytes) - average;
-          least = std::min(least, ahead);
-          most = std::max(most, ahead);
-          if (s.Ms != firstMs) FCount.OneFrameTime = false;
-          if (format != firstFormat) FCount.OneFormat = false;
-          if (rate != firstRate) FCount.OneRate = false;
+          tally.Frame(src.Peek(pos, 4), s.Bytes, s.Ms);
         } else {
-          ++FCount.OtherSteps;
+          tally.OtherStep();
         }
         ++m.Steps;
         m.Bytes += s.Next - pos;
@@ -84,12 +108,13 @@
       }
       FMarks.push_back(m);
     }
-    FCount.EvenSizes = FCount.OneRate && most - least <= average / 2;
     TMark end;
     end.Pos = pos;
     end.Ms = ms;
     FMarks.push_back(end);
     src.CheckIntact();
+    // Only now: a walk that fails leaves the count as empty as the marks.
+    FCount = tally.Count();
   } catch (...) {
     FMarks.clear();
     throw;
